The sound bank test that reads sounds, events, parameters and bindings accepts entries the parser loses. If sound "b" is missing from the bank, its checks still pass, because looking it up creates an entry with the very defaults the test expects. A missing "on_one" or "on_fixed" event leads to reading an element of an empty list. The second binding is likewise compared only with default values. The test should fail cleanly when one of these entries is missing, and it should confirm that the values written in the text reach the bank, since it guards the parser.

The test parses one block of JSON and then reads the result through `operator[]` on the maps in the bank: `bank->sounds["b"]`, `bank->events["on_one"]`, `bank->parameters["p"]`. On a `std::map` that operator is not a pure lookup. When the key is absent, it inserts a default-constructed value and returns a reference to it. So the test can manufacture the entry it is meant to look for.

For sound "b" this defeats the checks completely. `SoundDefinition` defaults to bus "master", gain 1.0 and loop false, and those are exactly the three values expected of "b". Suppose the parser drops "b" from the bank. Today `bank->sounds["b"]` inserts a fresh definition and the three expectations pass. With `at("b")` the same bank throws `std::out_of_range`, which GoogleTest by default reports as a failure of this test.

The events have a worse variant. `bank->events["on_one"]` on a bank without that event yields an empty vector, and the `[0]` that follows is undefined behaviour. The test may crash, or it may read garbage, and neither outcome tells anyone which event is missing. "on_some" already has an `ASSERT_EQ` on its size before it is indexed, but "on_one" and "on_fixed" do not. I want the same guard on them, with an expected size of 1.

The parameters suffer less, because the expected 30 and 10 both differ from the default of 0, so a missing entry already fails. The message would be misleading, though: it would show a value of 0 instead of saying that the parameter is absent. The lookups should change there too, so that the test reads the bank in one way throughout.

I could keep `operator[]` and put a `count` check before each lookup. That works only as long as everyone remembers to write it, and the next person to extend the test can easily forget. Declaring `bank` as `const auto` is stronger: `operator[]` on a map is non-const, so an inserting lookup no longer compiles, and `at` is the natural replacement. The vectors still allow `[0]` on a const object, which is why the size assertions remain necessary for the events.

A const bank does not cure the related weakness, which is an entry that exists but was never filled in. The second binding is the clearest case. Its checks are that `target` is `gain` and that the curve has no points, and a default-constructed `SoundBinding` satisfies both. If the parser appended a binding without reading its parameter or its bus, the test would pass today. Expecting `parameter` to be "q" and `bus` to be "music" makes that case fail, with an empty string shown against the expected name.

The first binding needs the same treatment. Its pitch target and its curve are checked, but not what it is bound to, so I expect parameter "p" and sound "a". The header says that one of `bus` and `sound` is set, so I also pin the other one as empty in both bindings. That catches a parser that writes the name into the wrong field or into both fields.

The events get their contents checked as well. The first action of "on_some" should be a play, and its stop action should name "a", because a stop without a sound would be useless and currently goes unnoticed. The comment on the single pitch number says it reaches the high end "as well", yet only `pitch_high` is compared with 2. If the low end stayed at its default of 1, the test would still pass. I pin both ends at 2 for "on_fixed" and both ends at 1 for "on_one", and I reword the comment to say so.

For the sounds, the file name is the one thing that "b" supplies, and it is never compared. Expecting "a.wav" and "b.ogg" makes the checks on "b" depend on something that a default cannot provide. The comment that speaks of "these three lines" would then be wrong, so it should name the bus, gain and loop as the defaults instead. For parameter "q" I also pin the range of -10 to 10, because the existing check on its default relies on that range having been read.

The new expectations follow from the JSON in the test and from the defaults in the header, so they should hold with the parser as it is, although the test still has to be run to confirm that. No existing expectation is loosened: each value checked today is still compared with the same number or string. I leave the order of the bindings and the sorted-curve check as they are. The aliases `some`, `fixed` and `one` are references to const vectors, so they copy nothing and keep the lines short.

@@ -36,7 +36,8 @@
 
 TEST(SoundBankFormat, ReadsSoundsEventsParametersAndBindings) {
   std::string error;
-  auto bank = parse_sound_bank(R"({
+  // Const, so that looking up a missing entry fails instead of inserting one made of defaults.
+  const auto bank = parse_sound_bank(R"({
     "sounds": {"a": {"file": "a.wav", "bus": "music", "gain": 0.5, "loop": true}, "b": {"file": "b.ogg"}},
     "events": {
       "on_one": {"play": "a"},
@@ -49,34 +50,56 @@
   })", error);
   // Stops here when parsing fails, because everything below dereferences the bank.
   ASSERT_TRUE(bank) << error;
-  EXPECT_EQ(bank->sounds["a"].bus, "music");
-  EXPECT_FLOAT_EQ(bank->sounds["a"].gain, 0.5f);
-  EXPECT_TRUE(bank->sounds["a"].loop);
-  // Sound "b" gives only its file, so these three lines pin the defaults.
-  EXPECT_EQ(bank->sounds["b"].bus, "master");
-  EXPECT_FLOAT_EQ(bank->sounds["b"].gain, 1.0f);
-  EXPECT_FALSE(bank->sounds["b"].loop);
+  EXPECT_EQ(bank->sounds.at("a").file, "a.wav");
+  EXPECT_EQ(bank->sounds.at("a").bus, "music");
+  EXPECT_FLOAT_EQ(bank->sounds.at("a").gain, 0.5f);
+  EXPECT_TRUE(bank->sounds.at("a").loop);
+  // Sound "b" gives only its file, so its bus, gain and loop are the defaults.
+  EXPECT_EQ(bank->sounds.at("b").file, "b.ogg");
+  EXPECT_EQ(bank->sounds.at("b").bus, "master");
+  EXPECT_FLOAT_EQ(bank->sounds.at("b").gain, 1.0f);
+  EXPECT_FALSE(bank->sounds.at("b").loop);
 
   // An event is either one action object or an array of them, and the array's order is kept: play
   // first, then stop.
-  ASSERT_EQ(bank->events["on_some"].size(), 2u);
-  EXPECT_EQ(bank->events["on_some"][0].sounds, (std::vector<std::string>{"a", "b"}));
-  EXPECT_FLOAT_EQ(bank->events["on_some"][0].pitch_low, 0.9f);
-  EXPECT_FLOAT_EQ(bank->events["on_some"][0].pitch_high, 1.1f);
-  EXPECT_EQ(bank->events["on_some"][1].kind, SoundAction::Kind::stop);
-  // A single pitch number reaches the high end of the range as well, and an event without a pitch
-  // has a low end of 1.
-  EXPECT_FLOAT_EQ(bank->events["on_fixed"][0].pitch_high, 2.0f);
-  EXPECT_FLOAT_EQ(bank->events["on_one"][0].pitch_low, 1.0f);
+  const std::vector<SoundAction>& some = bank->events.at("on_some");
+  ASSERT_EQ(some.size(), 2u);
+  EXPECT_EQ(some[0].kind, SoundAction::Kind::play);
+  EXPECT_EQ(some[0].sounds, (std::vector<std::string>{"a", "b"}));
+  EXPECT_FLOAT_EQ(some[0].pitch_low, 0.9f);
+  EXPECT_FLOAT_EQ(some[0].pitch_high, 1.1f);
+  EXPECT_EQ(some[1].kind, SoundAction::Kind::stop);
+  EXPECT_EQ(some[1].sounds, (std::vector<std::string>{"a"}));
+  // A single pitch number sets both ends of the range, and an event without a pitch has both ends
+  // at 1.
+  const std::vector<SoundAction>& fixed = bank->events.at("on_fixed");
+  ASSERT_EQ(fixed.size(), 1u);
+  EXPECT_EQ(fixed[0].sounds, (std::vector<std::string>{"b"}));
+  EXPECT_FLOAT_EQ(fixed[0].pitch_low, 2.0f);
+  EXPECT_FLOAT_EQ(fixed[0].pitch_high, 2.0f);
+  const std::vector<SoundAction>& one = bank->events.at("on_one");
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].sounds, (std::vector<std::string>{"a"}));
+  EXPECT_FLOAT_EQ(one[0].pitch_low, 1.0f);
+  EXPECT_FLOAT_EQ(one[0].pitch_high, 1.0f);
 
-  EXPECT_FLOAT_EQ(bank->parameters["p"].default_value, 30.0f);
+  EXPECT_FLOAT_EQ(bank->parameters.at("p").default_value, 30.0f);
+  EXPECT_FLOAT_EQ(bank->parameters.at("q").min, -10.0f);
+  EXPECT_FLOAT_EQ(bank->parameters.at("q").max, 10.0f);
   // The default 500 lies outside -10 to 10 and is brought down to 10.
-  EXPECT_FLOAT_EQ(bank->parameters["q"].default_value, 10.0f) << "a default is kept within its range";
+  EXPECT_FLOAT_EQ(bank->parameters.at("q").default_value, 10.0f) << "a default is kept within its range";
   ASSERT_EQ(bank->bindings.size(), 2u);
+  EXPECT_EQ(bank->bindings[0].parameter, "p");
+  EXPECT_EQ(bank->bindings[0].sound, "a");
+  EXPECT_TRUE(bank->bindings[0].bus.empty());
   EXPECT_EQ(bank->bindings[0].target, SoundBinding::Target::pitch);
   // The text lists the point at 100 before the one at 0. Once sorted, 50 is midway between factors
   // 1 and 2, giving 1.5.
   EXPECT_FLOAT_EQ(bank->bindings[0].curve.at(50.0f), 1.5f) << "points are sorted";
+  // The second binding gives no target and no curve, so only its names show that it was read.
+  EXPECT_EQ(bank->bindings[1].parameter, "q");
+  EXPECT_EQ(bank->bindings[1].bus, "music");
+  EXPECT_TRUE(bank->bindings[1].sound.empty());
   EXPECT_EQ(bank->bindings[1].target, SoundBinding::Target::gain);
   EXPECT_TRUE(bank->bindings[1].curve.points.empty());
 }
